The audio dialog tests only cover a signal that finishes at once and a machine without sound output. Cancelling while the signal is still playing is untested, so a dialog that ignored Cancel and kept the sound running would go unnoticed. Please cover cancelling in the middle of playback and check that the output is really told to stop. A broken cancel should fail the test, not hang it.

The fake sound output in these tests cannot stay busy. When `NoOutput` is false, `RecordingOutput::Play` calls `OnProgress` once with `WavLengthMs(Wav)` and returns that result. With `NoOutput` set, it fails without reporting any progress. In both cases playback is over almost as soon as it starts, so a test has no moment in which to cancel. The `AudioOutput` interface says that a false result from the progress callback stops playback, and `Tudown_wav` promises that Cancel stops the sound within a second. That promise needs a check of its own.

The smallest solution is a third behaviour in the existing fake, chosen by a flag in `Played` just as `NoOutput` is. A second `AudioOutput` class would repeat the recording of the WAV and the call count. Simply encoding a longer signal would not help, because the fake does not wait for the signal's length. A thousand one-bits take 16 samples each at 44,100 Hz, about 362 ms of sound, yet the present `Play` makes a single report of that length and returns immediately. With `UntilStopped` set, it reports position 0 about every 10 ms until the callback returns false. I keep the position at 0 so that the dialog never receives one beyond the end of its signal.

The loop must not be endless. If the dialog ignored Cancel, the worker would never return, and anything that joins it would block the whole test program. I therefore limit the loop by `GenerousWaitMs`, counted in 10 ms steps. When that runs out, `Play` returns true and `Stopped` stays false, so the test fails. When Cancel works, the callback returns false, `Stopped` becomes true and `Play` returns false.

The test thread has to know that playback is under way before it cancels, and it learns this while the worker is still running. `Started` is therefore a `std::atomic<bool>`, set only after the first report has been accepted, and `Stopped` is atomic as well. The plain `Wav` and `Calls` members can stay as they are, because the new test reads `Calls` only after playback has ended. With both new flags and `UntilStopped` false by default, the two existing behaviours of the fake do not change.

The test should pin down that the dialog is playing before the cancel, that it stops playing afterwards, that the output saw the false result, and that there was exactly one play. I call `reject()` directly, since that is the slot the dialog overrides for cancelling. I do not check the one-second limit, because a loaded machine could miss it without any fault in the dialog. I also leave out whether the window closes on that first cancel and what its error line says, because the interface does not promise either.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "device/AudioOutput.h"
 #include "ui/DeviceWindowFixture.h"
@@ -22,6 +25,11 @@
     Bytes Wav;
     int Calls = 0;
     bool NoOutput = false;
+    // Play goes on until it is told to stop. The worker sets Started once the first report was
+    // accepted, and Stopped when a report was answered with false.
+    bool UntilStopped = false;
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Stopped{false};
 };
 
 class RecordingOutput : public AudioOutput {
@@ -29,9 +37,22 @@
     explicit RecordingOutput(std::shared_ptr<Played> Log) : log_(std::move(Log)) {}
     // Records the WAV. With output, it reports the full WAV length through OnProgress and returns
     // that callback's result. Otherwise it fills Error and returns false without any progress.
+    // UntilStopped differs: it reports position 0 again and again until OnProgress returns false.
+    // It gives up after GenerousWaitMs, so that an ignored cancel fails the test and does not hang it.
     bool Play(const Bytes& Wav, const Progress& OnProgress, TPlayError& Error) override {
         log_->Wav = Wav;
         ++log_->Calls;
+        if (log_->UntilStopped) {
+            for (int64_t ms = 0; ms < GenerousWaitMs; ms += 10) {
+                if (!OnProgress(0)) {
+                    log_->Stopped = true;
+                    return false;
+                }
+                log_->Started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        }
         if (!log_->NoOutput) return OnProgress(WavLengthMs(Wav));
         Error = {true, "No such file or directory"};
         return false;
@@ -82,6 +103,22 @@
     EXPECT_EQ(saved, shown);
 }
 
+// Cancel while the signal still plays: the output is told to stop, and playing ends.
+TEST_F(DeviceWindowTest, AudioCancelWhilePlayingStopsTheOutput) {
+    auto played = std::make_shared<Played>();
+    played->UntilStopped = true;
+    Tudown_wav d(window.get(), [played] { return std::make_unique<RecordingOutput>(played); });
+    d.Encode(TAudioLogc(1000, 1));
+    d.show();
+    d.Form().act1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played->Started.load(); }, GenerousWaitMs));
+    EXPECT_TRUE(d.Playing());
+    d.reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Playing(); }, GenerousWaitMs));
+    EXPECT_TRUE(played->Stopped.load());
+    EXPECT_EQ(played->Calls, 1);
+}
+
 // No sound output: the dialog says so in its own words, and its first line is
 // about sound, not the USB connection.
 TEST_F(DeviceWindowTest, AudioPlayWithoutSoundOutputSaysSo) {
